When standard output is slow, for example a pipe whose reader lags, one thread writing out a full buffer of gathered lines stops every other thread that merely wants to add a line, although adding one is only an append in memory. Threads should be able to go on gathering lines while another thread's WriteLine, WriteOut or FlushOutput is writing, up to about one more buffer's worth. Output must still appear in the order of the calls, FlushOutput and WriteError must still wait for earlier lines, and a failed write must still be raised as it is today.

Every public operation of TStandardOutput takes Mutex_ at the top and keeps it until it returns. WriteLine appends to Buffer_ and, once the buffer is full, calls FlushLocked, which calls Sink_->WriteOutput with Mutex_ still held. The same mutex therefore guards two very different things: a string in memory, which takes next to no time to extend, and a stream, which can block for as long as the reader at the other end likes.

An example shows the cost. kOutputBuffer is 64 * 1024, that is 65536 bytes. Say standard output is a pipe, lines are being gathered, and Buffer_ holds 65500 bytes. Thread A writes a line of 40 characters, so with the line end the buffer reaches 65541 bytes and A starts writing it. Thread B then calls WriteLine with 20 characters. B only has to append 21 bytes, but it stops on Mutex_ until the whole of A's write has gone down the pipe.

Console.h speaks of another thread writing to the console, and the class has a mutex at all, so use from several threads is clearly meant. Which of the programs do it heavily is still to be checked, but the gain needs only one thread that writes while another has something to say.

I want two locks. Mutex_ keeps guarding the lines being gathered, and a new StreamMutex_ guards the use of the sink. A call that has lines to send takes StreamMutex_ while it still holds Mutex_, swaps Buffer_ with a second string, Outgoing_, then lets Mutex_ go and writes. In the example, A leaves with 65541 bytes in Outgoing_ and B finds an empty Buffer_, puts its 21 bytes there and returns while A is still writing.

The overlap between the two locks is what keeps the order. If A released Mutex_ first and took the stream afterwards, B could fill the next buffer and reach the sink ahead of A. Because StreamMutex_ is claimed only by a thread that holds Mutex_, at most one thread can be waiting for it, and buffers reach the sink in the order in which they were swapped out. Deadlock is ruled out by a fixed order: Mutex_ first, StreamMutex_ second, and a thread that holds only StreamMutex_ never asks for Mutex_.

A background writer thread would free the callers even further, but it breaks a promise in Console.h: a failed write raises EInOutError from the call that makes it. With a background thread each failure would have to be carried over to some later call, and the thread would need starting and stopping. A buffer per thread would lose the order between threads. With two locks, the thread that fills the buffer still writes it and still gets the exception.

Memory has to stay bounded too. If the next buffer fills while the first is still going out, the thread that fills it waits for StreamMutex_ with Mutex_ held, so the others wait as well. That is the right back-pressure: about one buffer is on its way and about one more gathers behind it. Letting Buffer_ grow instead would turn a stalled reader into unlimited memory use.

The trap is the case with nothing gathered. FlushLocked returns at once when Buffer_ is empty, which is safe today because holding Mutex_ already means that no write is under way. With two locks that no longer follows: Buffer_ may be empty precisely because A has just taken its contents. If FlushOutput returned then, the program could end with A's lines unwritten, and a report could overtake them on standard error. So the step that claims the stream must always run, and only the write itself may be skipped when Outgoing_ is empty.

Failures keep their present shape. Outgoing_ is cleared whatever the write does, as Buffer_ is now, so a failed block is reported once and not sent again, and the next swap always hands back an empty string. Lines that other threads gather during a failing write stay in Buffer_ and go out later, much as they would today after waiting for the mutex. In Write, a failure of the gathered lines still prevents the raw data from being written.

WriteError is the one operation that cannot let Mutex_ go before it sends the lines. It may have to store Failure_, which Mutex_ guards, and the next WriteLine must find it there. Taking Mutex_ again while holding the stream would reverse the lock order. So it holds both locks until the failure is stored, and releases Mutex_ only for the report text itself. Other threads therefore still wait while lines go out ahead of a report, which is acceptable because reports should be rare.

Sink_ is now read by threads that hold only StreamMutex_, so Replace has to take both locks before it changes the pointer. Otherwise a test could destroy its sink while a write was still using it. Gather takes both as well, so that OutputIsTerminal is never called on a sink in the middle of a write, just as today. When lines are not gathered, nothing changes for the caller: each line is swapped out under Mutex_ as soon as it is appended, so it still goes out in a single write of its own.

A test should use a sink whose WriteOutput blocks until it is released. With one thread stuck there on a full buffer, a short WriteLine from a second thread should return. A FlushOutput from a third thread should not return before the release, and the sink should then hold the full buffer followed by the short line. A second case should make the blocked write fail and check that the exception reaches the thread that filled the buffer, and that the short line still goes out at the next flush.

Some existing comments need care as well. The member comment that says Mutex_ guards everything below Sink_ stops being true, so each member has to say which lock covers it. The rule about lock order belongs above the class, where the next person to add an operation will read it. Nothing in the declarations of Console.h has to change, since order, error reporting and the meaning of each call stay as described there.

@@ -13,6 +13,7 @@
 namespace {
 
 // A run's lines go out in writes of about this size rather than one a line.
+// While one write is under way, about as much again may gather behind it.
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -27,17 +28,24 @@
   void WriteErrorText(std::string_view text) override { host::WriteStandardError(text); }
 };
 
+// Two locks, so that threads can gather lines while another one waits for a
+// slow stream: Mutex_ for the lines being gathered, StreamMutex_ for the use
+// of the sink. Whoever needs both takes Mutex_ first; a thread that holds only
+// StreamMutex_ never asks for Mutex_. A call that writes claims the sink before
+// it lets Mutex_ go, so everything goes out in the order of the calls.
 class TStandardOutput {
  public:
   TStandardOutput() : Sink_(&HostStreams_) {}
 
   void Gather() {
     std::lock_guard lock(Mutex_);
+    std::lock_guard stream(StreamMutex_);
     Gathering_ = !Sink_->OutputIsTerminal();
   }
 
   TConsoleSink* Replace(TConsoleSink* sink) {
     std::lock_guard lock(Mutex_);
+    std::lock_guard stream(StreamMutex_);  // no write still uses the old sink
     TConsoleSink* before = Sink_ == &HostStreams_ ? nullptr : Sink_;
     Sink_ = sink != nullptr ? sink : &HostStreams_;
     Gathering_ = false;
@@ -47,46 +55,71 @@
   }
 
   void WriteLine(std::string_view text) {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
     RaiseKeptFailure();
     Buffer_ += text;
     Buffer_ += '\n';
-    if (!Gathering_ || Buffer_.size() >= kOutputBuffer) FlushLocked();
+    if (Gathering_ && Buffer_.size() < kOutputBuffer) return;
+    const TStreamLock stream = TakeLines();
+    lock.unlock();  // other threads gather lines while this one writes
+    SendLines();
   }
 
   void Write(std::span<const std::uint8_t> data) {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
     RaiseKeptFailure();
-    FlushLocked();
+    const TStreamLock stream = TakeLines();
+    lock.unlock();
+    SendLines();
     Sink_->WriteOutput(data);
   }
 
   void Flush() {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
     RaiseKeptFailure();
-    FlushLocked();
+    const TStreamLock stream = TakeLines();
+    lock.unlock();
+    SendLines();
   }
 
   void WriteError(std::string_view text) {
-    std::lock_guard lock(Mutex_);
+    std::unique_lock lock(Mutex_);
+    const TStreamLock stream = TakeLines();
+    // Mutex_ stays held while the lines go out: it guards Failure_, and could
+    // not be taken again with the sink claimed.
     try {
-      FlushLocked();
+      SendLines();
     } catch (const EError&) {
       Failure_ = std::current_exception();  // not lost: the next write raises it
     }
+    lock.unlock();
     Sink_->WriteErrorText(text);
   }
 
  private:
-  // Empties the buffer whatever the write does, so that a failed write is
+  using TStreamLock = std::unique_lock<std::mutex>;
+
+  // Claims the sink, once any write under way is over, and moves the gathered
+  // lines to Outgoing_. Called with Mutex_ held, which the caller may let go
+  // afterwards: later writes wait for the claim to end. The sink is claimed
+  // even when no lines are gathered, for another thread may still be writing
+  // earlier ones, which a flush, raw data or a report must not overtake.
+  [[nodiscard]] TStreamLock TakeLines() {
+    TStreamLock stream(StreamMutex_);
+    Buffer_.swap(Outgoing_);  // Outgoing_ is empty whenever the sink is free
+    return stream;
+  }
+
+  // Writes the lines that TakeLines moved, under the claim it returned.
+  // Empties Outgoing_ whatever the write does, so that a failed write is
   // reported once.
-  void FlushLocked() {
-    if (Buffer_.empty()) return;
+  void SendLines() {
+    if (Outgoing_.empty()) return;
     struct TEmptied {
       std::string& Text;
       ~TEmptied() { Text.clear(); }
-    } emptied{Buffer_};
-    Sink_->WriteOutput(BytesOf(Buffer_));
+    } emptied{Outgoing_};
+    Sink_->WriteOutput(BytesOf(Outgoing_));
   }
 
   void RaiseKeptFailure() {
@@ -94,9 +127,11 @@
   }
 
   THostStreams HostStreams_;
-  std::mutex Mutex_;
-  TConsoleSink* Sink_;  // guarded by Mutex_, like everything below
-  bool Gathering_ = false;
+  std::mutex Mutex_;        // taken before StreamMutex_
+  std::mutex StreamMutex_;  // held by the one call that uses the sink
+  TConsoleSink* Sink_;      // changed with both locks held, read with either
+  std::string Outgoing_;    // lines being written; guarded by StreamMutex_
+  bool Gathering_ = false;  // guarded by Mutex_, like everything below
   std::string Buffer_;
   std::exception_ptr Failure_;  // of the lines written before a report
 };
